When the distinct-names check in the string list tests fails, it hides most of what it should report. A name that a sorted list wrongly rejects as a duplicate ends the whole test with an exception: the remaining names and list forms go unchecked, and the ANSI code page stays on UTF-8 for the tests that follow. A failed lookup also cuts the check short, and failures do not say which table entry was involved. Make such failures name their entry, let the remaining names and list forms still be checked, and always restore the code page.

CheckDistinctNames fills a list from kDistinctNames with DuplicateMode::kError set, looks up each name by its OtherCase form and, for a sorted list, checks the order of neighbours. As long as the lists behave, that is fine. The weakness is in how the check behaves when they do not, and a regression is the one situation in which its output matters.

The first problem is the unguarded list.Add(text(n.Name)). With kError, a sorted list raises text::StringListError for a text it takes as already present. So the very defect this loop looks for, two distinct names merged into one, shows itself as an exception that nothing in the function catches. It leaves CheckDistinctNames and then the test body. GoogleTest normally catches it outside the test and reports it, but by then the SCOPED_TRACE object has been destroyed by unwinding, so the report does not even say "sorted".

The second problem follows from the first. The test calls os::SetAnsiCodePage(os::CP_UTF8) before the 8-bit check and os::SetAnsiCodePage(0) after it, as plain statements. An exception between them skips the second call. The page is process-wide state, so the tests that run later in the same process keep page 65001 instead of the locale's page. Where the locale is already UTF-8 nobody notices. On any other locale, a later test that depends on the page could fail or pass for the wrong reason.

The third problem is the use of ASSERT_EQ and ASSERT_GE. Both return from the function on failure. Because the function loops over the unsorted and the sorted form, a single missing name in the unsorted pass means that the sorted pass never starts. In the sorted pass, a missing name also skips the neighbour order check, which is the most useful evidence when a binary search misses an item.

Take the last row, u"\u017Fun" with the other form u"SUN". Suppose the unsorted list fails to match them and IndexOf returns -1. Today ASSERT_GE(index, 0) fails, the function returns, and no sorted list is built. The message shows -1 against 0 but not the name. With the new lines the same -1 is recorded as a failure under a trace giving both forms, the loop moves on, and the sorted pass runs.

Now suppose instead that the sorted 8-bit list takes u"\u017Fun" for a name already in it. Today Add throws, the test ends there, and the ANSI page remains 65001. With EXPECT_NO_THROW around that Add, the failure is recorded for that entry, the count check then reports one item too few, and the lookups and the order check still run. When the test ends, the page goes back to the locale's.

For the code page I prefer a small scope class to a try block around the call. Its destructor runs on a normal return, on a fatal assertion in the test body and during unwinding, so there is only one place that restores the page. It restores with 0, as the present code does. Saving GetACP() and setting that value again would not be the same, because it would pin an explicit page where 0 means following the locale. Copying is deleted so that the page cannot be reset early by a temporary copy.

Catching the exception from Add is not enough for complete isolation, because IndexOf or CompareStrings could throw unexpectedly too. I do not want to wrap every call, since that would bury the checks. Giving the 8-bit lists a test of their own covers this more simply: whatever ends the wide test, the 8-bit one still runs. The existing test keeps its name for the wide lists, so a filter that selects it still works, though it now covers only the wide half.

Replacing ASSERT_GE with EXPECT_GE needs care, because the next statement reads list[index], and Get raises text::StringListError for an index out of range. After a negative index the loop therefore has to continue. That also skips the sorted Add of OtherCase, which is right: a list that does not find the text would probably accept it as a new item, and the later order check would then run over a list the test never intended. The count comparison can safely become EXPECT_EQ, since the loops after it do not rely on the count being right. None of this weakens the test, as a failed EXPECT still fails it.

For the messages, I want the table entry shown through GoogleTest's own printer instead of as raw UTF-8. Some of these names differ only in characters that are hard to tell apart on a terminal, and the printer probably escapes those outside ASCII. A short helper that turns a name into such a string serves both traces. The order check currently adds only i to its message, so it should print the two neighbouring items as well, because an index into a sorted list says little without the list.

What the tests pin down for a correct list does not change: every name is added without an error, each other-case form finds its own item, sorted lists refuse that form under kError, and neighbours compare as strictly less. I also want the 8-bit test to confirm that GetACP() gives CP_UTF8 before it starts, since its texts are converted to UTF-8 and its results would mean little under another page. No header has to change, as everything needed is already declared in Platform.h or comes with GoogleTest.

@@ -14,6 +14,17 @@
 using namespace tavrin::text;
 
 namespace {
+
+// Sets the ANSI code page for the rest of the scope and returns to the
+// locale's page at its end, also when the test is left by an exception or a
+// fatal failure: the page is shared by all tests of the process.
+class AnsiCodePageScope {
+public:
+  explicit AnsiCodePageScope(int codePage) { os::SetAnsiCodePage(codePage); }
+  ~AnsiCodePageScope() { os::SetAnsiCodePage(0); }
+  AnsiCodePageScope(const AnsiCodePageScope &) = delete;
+  AnsiCodePageScope &operator=(const AnsiCodePageScope &) = delete;
+};
 
 TEST(StringListTest, SortedListKeepsOrderAndFindsIgnoringCase) {
   text::StringList list;
@@ -73,34 +84,56 @@
     {u"\u017Fun", u"SUN"},
 };
 
+// A name for failure messages, by the printer of the test library: several of
+// the names look alike when written out as they are.
+std::string ShownName(const char16_t *name) { return ::testing::PrintToString(std::u16string(name)); }
+
 // Every list form: wide and 8-bit (UTF-8 as the ANSI page), sorted and not.
+// A name that is refused or not found is reported with its table entry, and
+// the check goes on with the other names and the other list form.
 template <class List> void CheckDistinctNames(const std::function<typename List::StringType(const char16_t *)> &text) {
   for (bool sorted : {false, true}) {
     SCOPED_TRACE(sorted ? "sorted" : "unsorted");
     List list;
     list.SetSorted(sorted);
     list.SetDuplicates(text::DuplicateMode::kError);
-    for (const auto &n : kDistinctNames) list.Add(text(n.Name)); // none is a duplicate
-    ASSERT_EQ(list.Count(), static_cast<int32_t>(std::size(kDistinctNames)));
     for (const auto &n : kDistinctNames) {
+      SCOPED_TRACE("adding " + ShownName(n.Name));
+      EXPECT_NO_THROW(list.Add(text(n.Name))); // none is a duplicate
+    }
+    EXPECT_EQ(list.Count(), static_cast<int32_t>(std::size(kDistinctNames)));
+    for (const auto &n : kDistinctNames) {
+      SCOPED_TRACE("looking up " + ShownName(n.Name) + " as " + ShownName(n.OtherCase));
       const int32_t index = list.IndexOf(text(n.OtherCase));
-      ASSERT_GE(index, 0);
+      EXPECT_GE(index, 0);
+      // Without an item there is nothing to compare, and adding the other
+      // form could put a new item into the list.
+      if (index < 0) continue;
       EXPECT_EQ(list[index], text(n.Name));
       if (sorted) {
         EXPECT_THROW(list.Add(text(n.OtherCase)), text::StringListError);
       }
     }
     if (sorted) {
-      for (int32_t i = 1; i < list.Count(); ++i) EXPECT_LT(list.CompareStrings(list[i - 1], list[i]), 0) << i;
+      for (int32_t i = 1; i < list.Count(); ++i) {
+        EXPECT_LT(list.CompareStrings(list[i - 1], list[i]), 0)
+            << "item " << i << ": " << ::testing::PrintToString(list[i - 1]) << " stands before "
+            << ::testing::PrintToString(list[i]);
+      }
     }
   }
 }
 
 TEST(StringListTest, DifferentNamesStayApartAndAnyLetterCaseFindsTheirItem) {
   CheckDistinctNames<text::WideStringList>([](const char16_t *s) { return std::u16string(s); });
-  os::SetAnsiCodePage(os::CP_UTF8);
+}
+
+// Apart from the wide lists, so that a failure there does not keep the 8-bit
+// lists from being checked.
+TEST(StringListTest, DifferentAnsiNamesStayApartAndAnyLetterCaseFindsTheirItem) {
+  const AnsiCodePageScope page(os::CP_UTF8);
+  ASSERT_EQ(os::GetACP(), os::CP_UTF8);
   CheckDistinctNames<text::StringList>([](const char16_t *s) { return os::WideToMultiByte(os::CP_UTF8, s); });
-  os::SetAnsiCodePage(0);
 }
 
 } // namespace
